Public link downloads announce the file name only in the extended `filename*` form, so a client that reads just the plain `filename` parameter gets no name from the header. Such clients should also get a readable ASCII name, while clients that understand `filename*` still receive the exact one.

`servePublicContentAsDownload` sets `Content-Disposition` to `attachment` followed by a single `filename*` parameter with the RFC 5987 encoded name. That form carries any name, but a simpler download client may know only the older `filename` parameter. It then finds no name in the header and probably falls back to the last part of the URL, which for a public link is a token. The share route passes the stored file name, or `download` when it has no file, so a useful name is always at hand.

I send both parameters, which is the usual arrangement: a client that supports `filename*` prefers it, and others take `filename`. The plain one goes first, because some older parsers stumble when the extended one precedes it. Reusing `encodedFileName` for the plain parameter is tempting, but a client that does not decode percent sequences would save a file with those sequences in its name. Replacing `filename*` altogether would lose names outside ASCII.

The plain value sits in a quoted string, so a double quote or backslash in the name must not reach it, and neither may control characters. I also replace the percent sign, since some clients decode percent sequences even in the plain form. Each of these becomes an underscore. A multi-byte UTF-8 sequence should give one underscore rather than one per byte, so continuation bytes are skipped. Spaces and semicolons are fine inside the quotes and stay.

For `report.pdf` the header today is `attachment; filename*=UTF-8''report.pdf`; it becomes `attachment; filename="report.pdf"; filename*=UTF-8''report.pdf`. For `Übersicht 5%.pdf` the plain value is `_bersicht 5_.pdf`, while the extended value remains `%C3%9Cbersicht%205%25.pdf`. A test should pin down both headers, plus a name containing a double quote and a backslash. Any existing check that compares the whole header value would notice the extra parameter, so that still has to be checked.

@@ -17,6 +17,23 @@
 {
     std::ranges::transform(text, text.begin(), [](unsigned char character) { return std::tolower(character); });
     return text;
+}
+
+// For clients that do not read the RFC 5987 form: printable ASCII that needs no
+// escaping in a quoted string, with '_' for every other character. '%' is
+// replaced too, because some clients decode it even here.
+std::string plainFileName(const std::string& name)
+{
+    std::string plain;
+    for (unsigned char character : name) {
+        // The later bytes of a UTF-8 sequence: its first byte gave the '_'.
+        if ((character & 0xC0) == 0x80)
+            continue;
+        bool printable = character >= 0x20 && character < 0x7F;
+        bool kept = printable && character != '"' && character != '\\' && character != '%';
+        plain += kept ? static_cast<char>(character) : '_';
+    }
+    return plain;
 }
 
 // RFC 5987 form, so that any file name survives the header.
@@ -70,7 +87,9 @@
 {
     // The content of a link is anyone's upload: a browser saves it and never
     // runs it as a page of the service's origin.
-    response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encodedFileName(fileName));
+    // The plain name comes first: some older clients fail on the other order.
+    response.set_header("Content-Disposition",
+        "attachment; filename=\"" + plainFileName(fileName) + "\"; filename*=UTF-8''" + encodedFileName(fileName));
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
 }
